The hot-key tests install one handler, and it takes every press it can read. The platform promises that handlers are asked in installation order until one does not answer `eventNotHandledErr`, but no test would notice if a declined press were dropped, or if a taken press went on to later handlers. Please cover that promise with real key presses: a press the first handler takes stops there, and a press it declines reaches the next handler with its identifier intact. Handlers must still be installed once per process, and no test may inherit another's state.

The service's contract says that handlers are asked in the order they were installed until one returns something other than `eventNotHandledErr`. `installOnce` installs exactly one handler, `recordPress`, and once that handler has read an identifier it always ends with `return noErr`. A chain of length one whose only member always accepts cannot show whether the dispatcher continues after a refusal or stops after an acceptance.

The gap matters because both ways of breaking the rule would go unnoticed. If the dispatcher stopped after the first handler regardless of its answer, `presses` would fill exactly as it does today. If it asked every handler regardless of the answers, `presses` would again look the same, because there is no second handler to be called wrongly. An application with two independent users of hot keys depends on both halves of the rule.

What the tests need is a second handler behind the first, and a way to make the first one decline. I add `recordPassedOn`, which stores its events in a separate vector `passedOn`, and a flag `firstDeclines` that decides what `recordPress` returns. `recordPress` still records the press before it declines. That keeps `presses` as the list of everything the first handler was asked about, which is what the wait in `pressAndServe` counts, so a declined press does not have to run into the time-out.

One alternative is to install `recordPress` twice and tell the two installations apart through the `userData` argument. The handler signature suggests that this works, but the test would then also depend on how that pointer is delivered, and a failure would have two possible causes. A second function keeps the question to the order of the handlers and their return values. It repeats the `GetEventParameter` check, and I accept that, because it also proves that the identifier is still readable after the first handler has read it.

Installing the second handler inside the new test would be simpler at first sight, but handlers outlive the single test. With gtest repeating or shuffling tests, the chain would then depend on which tests had already run, and a repeat would install the handler again. Both installations therefore belong in `installOnce`, so the chain is the same for each test of the fixture. The existing tests keep their results, because the first handler accepts by default and the second is then not asked.

The boolean `installed` does not carry over well to two installations. If the first succeeded and the second failed, the ASSERT would return before the flag was set, and the next test would install `recordPress` a second time. A count solves this: it goes up only after a successful installation, so a retry resumes at the handler that failed. If `recordPress` is installed and `recordPassedOn` fails, the count stays at 1 and the next call starts with `handlers[1]`. Once the count is 2, the loop body is not entered again.

State has to be reset per test as well. `SetUp` empties `presses` today, and it now also empties `passedOn` and sets `firstDeclines` back to false. Without that last reset, a test that ended while the flag was set would leave the first handler declining in the tests after it. Their counts in `presses` would still be right, so the leak would be hard to spot.

Take ctrl+alt+super+n with the combination registered under `kOurs`. Today the press adds one entry to `presses`, the handler returns `noErr`, and nothing more can be observed. With `firstDeclines` false, the new code gives the same single entry and leaves `passedOn` empty. With the flag true, a second press brings `presses` to 2 and `passedOn` to 1, and the entry in `passedOn` should carry signature 0x484D686B and id 1, the values of `kOurs`.

The new test makes three presses: accepted, declined, accepted again. The first shows that an accepted press stops at the first handler. It also pins the order, because a dispatcher that asked the later handler first would have its `noErr` end the round and leave `presses` empty. The second press shows that a declined event travels on. The third shows that a refusal applies to one event only: `presses` reaches 3 while `passedOn` stays at 1.

One detail is the position of the final ASSERT. Indexing `passedOn[0]` needs a fatal size check, and a fatal check returns from the test. The service refuses a combination that the process already holds, so a registration left behind by that return would probably make later tests fail for an unrelated reason. I therefore release the hot key first and inspect the recorded identifier afterwards. The size checks between the presses are EXPECTs, so they let the test go on to the release.

@@ -21,9 +21,14 @@
 // register one and press the other.
 constexpr uint32_t kKeyN = 45;
 
-// Filled by the handler while the main loop is served and emptied in SetUp, so counts are per test
+// Filled by recordPress while the main loop is served and emptied in SetUp, so counts are per test
 // and grow with each press in it.
 std::vector<EventHotKeyID> presses;
+// The presses that went on to the second handler, kept in the same way.
+std::vector<EventHotKeyID> passedOn;
+// Makes recordPress decline the presses it records, which hands them to the next handler. SetUp
+// switches it off again.
+bool firstDeclines = false;
 
 // An event without a readable identifier is left unhandled and not recorded, so a malformed event
 // shows up as a missing press.
@@ -34,18 +39,34 @@
     return eventNotHandledErr;
   }
   presses.push_back(id);
+  return firstDeclines ? eventNotHandledErr : noErr;
+}
+
+// Installed after recordPress. It reads the identifier itself, which shows that the event still
+// carries it after the first handler has seen it.
+OSStatus recordPassedOn(EventHandlerCallRef, EventRef event, void*) {
+  EventHotKeyID id{0, 0};
+  if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr,
+                        &id) != noErr) {
+    return eventNotHandledErr;
+  }
+  passedOn.push_back(id);
   return noErr;
 }
 
-// The handler outlives the single test, so a second installation could record one press twice. The
-// flag is set only after the ASSERT, which returns from this function on failure, so the next test
-// tries again.
+// The handlers outlive the single test, so a second installation could record one press twice. The
+// count goes up only after the ASSERT, which returns from this function on failure, so the next
+// test tries again with the handler that failed.
 void installOnce() {
-  static bool installed = false;
-  if (installed) return;
+  static size_t installed = 0;
+  // The order of installation is the order in which they are asked.
+  const EventHandlerUPP handlers[] = {recordPress, recordPassedOn};
   const EventTypeSpec type{kEventClassKeyboard, kEventHotKeyPressed};
-  ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), recordPress, 1, &type, nullptr, nullptr), noErr);
-  installed = true;
+  for (; installed < std::size(handlers); ++installed) {
+    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handlers[installed], 1, &type, nullptr,
+                                  nullptr),
+              noErr);
+  }
 }
 
 // Presses keys with xdotool, then serves the main loop until a press arrives
@@ -71,6 +92,8 @@
     ASSERT_TRUE(server_.ok());
     installOnce();
     presses.clear();
+    passedOn.clear();
+    firstDeclines = false;
   }
   XvfbServer server_;
 };
@@ -95,6 +118,30 @@
   // The reference is stale after the first call, and using it again is answered with an error
   // code.
   EXPECT_EQ(UnregisterEventHotKey(ref), eventHotKeyInvalidErr);
+}
+
+// Handlers are asked in the order of their installation until one takes the event, so the second
+// sees a press only while the first declines it.
+TEST_F(HotKeyTest, DeclinedPressReachesTheNextHandler) {
+  EventHotKeyRef ref = nullptr;
+  ASSERT_EQ(RegisterEventHotKey(kKeyN, kControlOptionCommand, kOurs, GetApplicationEventTarget(), 0, &ref),
+            noErr);
+  EXPECT_EQ(pressAndServe({"key", "ctrl+alt+super+n"}, 1), 1u);
+  EXPECT_TRUE(passedOn.empty()) << "taken by the first handler";
+
+  firstDeclines = true;
+  EXPECT_EQ(pressAndServe({"key", "ctrl+alt+super+n"}, 2), 2u) << "the first handler is still asked";
+  EXPECT_EQ(passedOn.size(), 1u);
+
+  firstDeclines = false;
+  EXPECT_EQ(pressAndServe({"key", "ctrl+alt+super+n"}, 3), 3u);
+  EXPECT_EQ(passedOn.size(), 1u) << "taken by the first handler again";
+
+  // Released before the ASSERT, so that a failure there leaves no registration behind.
+  EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_EQ(passedOn[0].signature, kOurs.signature);
+  EXPECT_EQ(passedOn[0].id, kOurs.id);
 }
 
 TEST_F(HotKeyTest, CombinationHeldByAnotherClientFails) {
